The onion skin promises that black alone stays black and that any other colour remains visible, however far its frame is. The tests check the distance limit only for earlier frames and don't try nearly black colours with a single lit channel. Cover both, so frames cannot silently lose pixels.

The rows with a black background use distances -3, 3 and -7. The -7 row repeats the values of the -3 row, which pins the limit of three frames for earlier frames. No row does the same for later frames, so an `OnionPalette` that limits only negative distances would satisfy this table. The comment on the -3 row says that even the darkest colour keeps some tint, but the sample behind it is probably a grey with all three channels lit. That is not the hardest case for deciding what counts as black.

The hardest case is a colour with one channel at 1 and the other two at 0. If the black check went through `qGray`, blue 1 alone would give 5 / 32, which is 0 in integer arithmetic, and the colour would be treated as transparent. Green 1 and red 1 alone also come out as 0. The header promises that only black stays black and that every other colour keeps at least an eighth of the tint's full channel, so these three colours deserve their own check.

For the limit, I add a row at distance 7 that expects the same 0x200020 and 0x000020 as the row at distance 3. For the colours, a separate test fits better than more columns in the table, because the promise is a lower bound and not a particular mix. An eighth of 255 is just under 32, so the bound for a byte is 0x20. Blue 1 in a later frame goes halfway to 255, which is 128, and three quarters of the way to black leaves 32, exactly on the bound. At distance 7 without the limit, the fade would overshoot black.

The test checks red for negative distances and blue for positive ones, since those are the channels of the two tints. It puts the three colours in entries 253 to 255, so a loop that stops short of the palette's end fails as well. Entry 252 is black and has to stay 0 in all three channels, because a fix that lifted every colour to the bound would make transparent pixels visible. `OnionPalette` should already meet all of this according to its header, so only the tests need to change.

@@ -54,6 +54,7 @@
       {-3, qRgb(0, 0, 0), 0x400000, 0x200000},  // on black, even the darkest colour keeps some tint
       {3, qRgb(0, 0, 0), 0x200020, 0x000020},
       {-7, qRgb(0, 0, 0), 0x400000, 0x200000},  // faded no further than three frames
+      {7, qRgb(0, 0, 0), 0x200020, 0x000020},   // on the later side too
   };
   for (const auto& c : cases) {
     const PaletteBytes tinted = OnionPalette(palette, c.distance, c.background);
@@ -65,5 +66,22 @@
   }
 }
 
+TEST(OnionSkinTest, NearlyBlackColoursStayVisibleOnBlack) {
+  PaletteBytes palette{};  // 252 stays black
+  palette[253 * 4] = 1;      // blue alone
+  palette[254 * 4 + 1] = 1;  // green alone
+  palette[255 * 4 + 2] = 1;  // red alone
+  for (const int distance : {-7, -3, -1, 1, 3, 7}) {
+    const PaletteBytes tinted = OnionPalette(palette, distance, qRgb(0, 0, 0));
+    const int tint = distance < 0 ? 2 : 0;  // red before the current frame, blue after it
+    for (int index = 253; index < 256; ++index) {
+      EXPECT_GE(tinted[index * 4 + tint], 0x20) << distance << " " << index;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(tinted[252 * 4 + channel], 0) << distance << " " << channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zil::ui
